The screenshot program can only show its one built-in SQL sample, so a shot of any other script needs a source change and a rebuild. Let the user optionally name a UTF-8 SQL file after the output directory and have both language shots show that text. If the file cannot be read or is blank, say why on stderr and exit with status 1, without taking shots. Without the extra argument, the sample stays.

The usage line accepts only `OUTPUT_DIR`, and `text` is a `const QString` initialised from a literal. Someone who wants a shot of a PL/SQL block, or of a script that shows a colouring problem, therefore has to change that literal and rebuild. The literal is a good default, because it contains comments, keywords, functions, numbers and a Cyrillic string, so I keep it word for word and let a second, optional argument replace it.

I make `text` non-const and overwrite it right after the sample, before the commands are registered and before the English and Russian shots. Both shots then get the same script from a single read. `TFormScript` also has `openFile`, which could load the file directly, but it reports failure by showing the error. In a program that runs unattended, that could leave a dialog waiting for an answer, and the file name might also appear in the window and change the picture. Reading the file here with `QFile` leaves only the text different, and errors go to stderr.

A bad file must not silently fall back to the sample, since the saved pictures would look valid but show the wrong script. After the attempt to open and read, I check `file.error()`, which covers both a failed open and a failed read. A file containing only whitespace is refused too, because a shot of an empty editor shows no coloured SQL. Both cases share one exit: print the name and the reason, remove the temporary tree under `base`, and return 1. The cleanup is needed there because the configuration has already been loaded from that tree by this point.

With `shots` as the only argument, `argc` is 2, the new block is skipped and the text still begins with `-- Orders of the last month`. With `shots block.sql`, where the file holds `begin update ORDERS set ID = 1; end;`, the present code ignores the second argument and shows the sample, while the new code shows that block. If `block.sql` does not exist, the present code still shows the sample, while the new code prints `Cannot use block.sql:` followed by Qt's error text and returns 1. A caller that already passes a stray second argument would notice this, but the documented usage never allowed one.

The file is decoded as UTF-8, so a script in Windows-1251 would show replacement characters instead of Cyrillic; the usage comment states the expected encoding for that reason. Text mode turns CRLF line ends into plain newlines. A long script is accepted, but a picture can probably hold only its first lines. A check of this program should cover a run without the argument, one with a short valid script, and one each with a missing and a blank file, expecting status 1 and no temporary tree left behind in the last two.

@@ -1,10 +1,14 @@
 // Screenshots of the script window with coloured SQL, in English and Russian.
-// Usage: sqlexec_screenshots_app OUTPUT_DIR
+// Usage: sqlexec_screenshots_app OUTPUT_DIR [SCRIPT_FILE]
+// SCRIPT_FILE is a UTF-8 SQL script to show in place of the built-in sample. When it cannot be
+// read or is blank, the reason goes to stderr, no shot is taken and the exit status is 1.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/session.h"
 #include "panels/panelcontroller.h"
@@ -36,7 +40,8 @@
     std::ofstream(base / "IDAPI32.CFG") << "[\\DATABASES\\SALES\\DB INFO]\nTYPE=SQLITE\nSERVER NAME="
                                         << (base / "sales.sqlite").string() << "\n";
     vlm::engine::Session::defaultSession().loadConfig((base / "IDAPI32.CFG").string());
-    const QString text = QStringLiteral(
+    // The built-in sample, shown when no script file is given.
+    QString text = QStringLiteral(
         "-- Orders of the last month\n"
         "select o.ID, upper(c.NAME) as CUSTOMER, sum(o.AMOUNT)\n"
         "from ORDERS o, CUSTOMERS c\n"
@@ -44,6 +49,23 @@
         "  and c.CITY = 'Москва';\n\n"
         "insert into ORDERS (ID, CUST_ID, AMOUNT) values (1001, 17, 250);\n"
         "update ORDERS set AMOUNT = AMOUNT * 1.2 where ID = 1001;\n");
+    // A given script file replaces the sample in both shots. A file that cannot be used ends the
+    // run here, so that the sample is not saved under the pretence of being that script.
+    if (argc > 2) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        QString problem;
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) text = QString::fromUtf8(file.readAll());
+        if (file.error() != QFileDevice::NoError) {
+            problem = file.errorString();
+        } else if (text.trimmed().isEmpty()) {
+            problem = QStringLiteral("the file is blank");
+        }
+        if (!problem.isEmpty()) {
+            std::cerr << "Cannot use " << argv[2] << ": " << problem.toStdString() << "\n";
+            fs::remove_all(base);
+            return 1;
+        }
+    }
     // The script commands are registered once, before any TForm1 is constructed in the loop.
     vlm::shell::TForm1::addCommandProvider(&vlm::sqlexec::registerCommands);
     // Takes the English shot first (2), then the Russian one (1). VLM32.INI is rewritten before
